In `buildGroup`, the object name of each total box and the member that stores the box are written in two separate lists that match only by position. Reordering or extending one list without the other compiles, yet puts boxes in the wrong members. Each name should be stated together with its member, so they cannot drift apart. Object names, box order and displayed totals must stay as they are.

For each group, `buildGroup` creates seven total boxes. It first picks a `QStringList` called `names`, then repeats the same `group == Chemicals` choice to pick a `QList` of `QLineEdit **` called `targets`. The loop counts up to `names.size()`, creates a box named `names.at(i)` and stores it through `*targets.at(i)`. The only link between a name and its member is that both sit at the same index in lists written several lines apart. Nothing checks that link. If two entries of `targets` were swapped, the code would still compile, and the box named `ed_tz_WS` could end up in `ed_tz_CZ`. An eighth name without an eighth target would make `targets.at(7)` read past the end of the list, because the loop bound comes from `names` alone.

I want one list per group whose entries hold the name and the address of the member together. A `QPair<QString, QLineEdit **>` is enough, with a local alias to keep the conditional expression readable. The group is then chosen once, and a range-based loop with a structured binding replaces the index, which has no other use in this loop. Structured bindings need C++17, which Qt 6 requires anyway, and the program's tests already build a `QStringList` from a size and a value, a constructor `QList` gained in Qt 6.

I considered filling the members from `totals(group)`, but it returns a list of `QLineEdit *` copies, so assigning to its elements would not set the members. Finding the boxes by object name after creating them would also work, but it replaces a compiler-checked address with a string lookup. Keeping the address of the member is the smaller step, and it keeps the assignment inside the loop that creates the box.

For the pollutant group at index 3, the present lists give the name `ed_TZ_SUM` and the address `&ed_TZ_SUM`, found separately. With the paired list, the fourth entry holds both, so the box gets the same object name and goes into the same member. For the chemical group, the first entry still pairs `ed_wx_q` with `&ed_wx_q`. The mixed case of `ed_TZ_SUM` has to survive exactly, since object names are case-sensitive. The boxes are still created in list order, so their order in the row does not change either.

The order of the entries still matters, because `fillGroup` writes `sums[i]` into `totals(group).at(i)`. The comment that says so therefore remains true and stays. Pairing removes the dependency between the two local lists, not the one on column order. The existing tests already compare the texts of `totals` for both groups in column order, but that would not catch a box stored in the wrong member, because `fillGroup` writes the sums through the same members that `totals` returns. A useful extra check would compare the `objectName` of each box in `totals` with the expected seven names per group, and that should hold both before and after this change.

@@ -135,28 +135,27 @@
     tl->addWidget(caption, 1);
     // The order must match FigureColumns and totals(), because fillGroup writes sums[i] into
     // totals(group).at(i).
-    const QStringList names = group == Chemicals
-                                  ? QStringList{QStringLiteral("ed_wx_q"), QStringLiteral("ed_wx_S"), QStringLiteral("ed_wx_T"),
-                                                QStringLiteral("ed_wx_SUM"), QStringLiteral("ed_wx_WS"),
-                                                QStringLiteral("ed_wx_CZ"), QStringLiteral("ed_wx_ZYSUM")}
-                                  : QStringList{QStringLiteral("ed_tz_q"), QStringLiteral("ed_tz_S"), QStringLiteral("ed_tz_T"),
-                                                QStringLiteral("ed_TZ_SUM"), QStringLiteral("ed_tz_WS"),
-                                                QStringLiteral("ed_tz_CZ"), QStringLiteral("ed_tz_ZYSUM")};
-    // These are pointers to the member pointers, so the loop below can store each new box in its
-    // named member.
-    QList<QLineEdit **> targets = group == Chemicals
-                                    ? QList<QLineEdit **>{&ed_wx_q, &ed_wx_S, &ed_wx_T, &ed_wx_SUM, &ed_wx_WS, &ed_wx_CZ,
-                                                          &ed_wx_ZYSUM}
-                                    : QList<QLineEdit **>{&ed_tz_q, &ed_tz_S, &ed_tz_T, &ed_TZ_SUM, &ed_tz_WS, &ed_tz_CZ,
-                                                          &ed_tz_ZYSUM};
-    for (int i = 0; i < names.size(); ++i) {
-        QLineEdit *t = MakeLine(total, names.at(i));
+    // Each entry pairs a box's object name with the address of the member pointer that keeps the
+    // box, so the loop below can store each new box in its named member.
+    using TTotalBox = QPair<QString, QLineEdit **>;
+    const QList<TTotalBox> totalBoxes =
+        group == Chemicals
+            ? QList<TTotalBox>{{QStringLiteral("ed_wx_q"), &ed_wx_q}, {QStringLiteral("ed_wx_S"), &ed_wx_S},
+                               {QStringLiteral("ed_wx_T"), &ed_wx_T}, {QStringLiteral("ed_wx_SUM"), &ed_wx_SUM},
+                               {QStringLiteral("ed_wx_WS"), &ed_wx_WS}, {QStringLiteral("ed_wx_CZ"), &ed_wx_CZ},
+                               {QStringLiteral("ed_wx_ZYSUM"), &ed_wx_ZYSUM}}
+            : QList<TTotalBox>{{QStringLiteral("ed_tz_q"), &ed_tz_q}, {QStringLiteral("ed_tz_S"), &ed_tz_S},
+                               {QStringLiteral("ed_tz_T"), &ed_tz_T}, {QStringLiteral("ed_TZ_SUM"), &ed_TZ_SUM},
+                               {QStringLiteral("ed_tz_WS"), &ed_tz_WS}, {QStringLiteral("ed_tz_CZ"), &ed_tz_CZ},
+                               {QStringLiteral("ed_tz_ZYSUM"), &ed_tz_ZYSUM}};
+    for (const auto &[name, member] : totalBoxes) {
+        QLineEdit *t = MakeLine(total, name);
         t->setReadOnly(true);
         t->setFocusPolicy(Qt::NoFocus);
         t->setAlignment(Qt::AlignRight);
         t->setFixedWidth(w);
         t->setStyleSheet(QStringLiteral("background: #eef1f5; font-weight: bold;"));
-        *targets.at(i) = t;
+        *member = t;
         tl->addWidget(t);
     }
     v->addWidget(total);
